Some platform client tests run calls in the background and make fatal checks while those calls are still running. If such a check fails in the discovery test, the caller thread is neither stopped nor joined, so the whole test program is terminated and the remaining tests do not run. In the cancellation and shared token tests, the same kind of failure leaves the test waiting for calls that the fake platform still holds. A failed check must fail only its own test, and promptly: its background calls must be ended first. The checks themselves and passing runs stay as they are.

The discovery test keeps a thread named `caller` busy with calls while instances come and go, and it stops the thread in one place only, near the end, where `stop` is set and `caller.join()` follows. Before that point there are several `ASSERT_TRUE` checks, beginning with the one that waits for the first call. A failed `ASSERT_` macro returns from the test body, so none of the code at the end runs in that case.

Returning early destroys the local `std::thread` while it is still joinable, and the standard library answers that with `std::terminate`. The process dies, and the remaining tests of the program do not run. The failure message is printed before that, but a single missed expectation then looks like a crash, which is a poor way to learn that discovery is slow or broken.

Take the case where the added instance gets no call. Under the present lines, `second.WaitCount(kPostLatest, 1, 10s)` returns false after 10 seconds, the assertion prints "the added instance never received a call", the body returns with `stop` still false, and the destructor of `caller` terminates the program. With the new lines, the same assertion prints the same text. On the way out `stop` becomes true and the thread is joined, so the test is reported as failed and the next one starts.

The cancellation case in `CallFailures` has a milder form of the same fault. Its `pending` future belongs to a task started with `std::async`, and the destructor of such a future waits for the task to finish. The comment there says that the bounded wait makes the test fail before `get()` could block. That is right about `get()`, but the destructor of `pending` blocks in just the same way once the assertion has returned.

Suppose the client ignored `cancel()`. The fake platform keeps a held call for up to 20 seconds unless `Release` is called, so `wait_for(10s)` gives a timeout, the assertion returns, and `pending` then blocks for roughly 10 more seconds until the hold runs out. If the earlier `WaitCount` check fails instead, `cancel()` has not even been called, and the future waits for a call that nobody has told to stop. With the new lines, both exits cancel the context and release the hold before `pending` is destroyed, so the task can end at once.

The token test has the same shape. Several callers wait behind the held `kSpmToken` method, and `p.Release()` comes only after an assertion on the number of token requests. When that assertion fails, the vector of futures is destroyed while the fake may still be holding a token request, and each future waits for its own caller.

All three tests therefore need an action that runs on every way out of the scope, and that can also be run at a chosen point on the normal path. A small class that holds a `std::function<void()>`, runs it in its destructor and offers `Run()` covers both. `Run()` takes the function out of the member with `std::exchange` before calling it, so the destructor finds nothing left to do after an explicit `Run()`.

Running the action only once matters here. A second `caller.join()` would throw from a destructor, and I do not want the tests to depend on `Release` being harmless when it is called twice. `cancel` is different: the function returned by `WithCancel` is documented as idempotent, so calling it once directly in the test and again from the final action is fine.

I considered turning the `ASSERT_` checks into `EXPECT_` checks, so that the body always reaches its end. That would let the discovery test go on after a failed wait and report follow-up errors that only hide the first one, and the loop that waits for calls to settle would have to handle the failure itself. `std::jthread` would solve the thread case, but not the held calls, and it would leave two mechanisms for one problem. Repeating the clean-up before every assertion is easy to forget the next time somebody adds a check.

The position of each declaration is the delicate part. Locals are destroyed in reverse order, so the object must be declared after the thread or the futures whose end it brings about; its destructor then runs first. In the token test I declare it right after the `callers` vector and before the loop that fills it, so it also covers the case where starting one of the tasks throws. In `CallFailures` it follows `pending`, and in the discovery test it follows `caller`.

In `CallFailures` the cancel function comes from a structured binding. I copy it into the lambda with an init-capture, the way the context is already handed to the background task there, instead of capturing the binding by name. Copying a `std::function` is cheap, and both copies cancel the same context.

On a passing run the order of events stays as it is now. `cancel()` is still called directly after the request has arrived, and the result is still read before the hold is released, so the check for the `Canceled` code does not change its meaning. In the token test `answer.Run()` stands exactly where `p.Release()` stands today. In the discovery test `finish.Run()` sets `stop` and joins at the same point, before `failures` and `calls` are read for the last time.

The helper needs tests of its own, because its important path is the one that a passing run of the platform tests does not take. One test pins that the action does not run early, that it runs once at the end of the scope, and that it does not run again after `Run()`. A second leaves a scope with a running thread and expects the thread to have ended. Without the helper's destructor doing its work, that second test would itself terminate the program.

The third test covers the ordering with a future: the task waits on a gate for at most 10 seconds and records whether the gate was opened. If the action ran too late, the recorded value would be false and the test would fail instead of hanging forever. None of these three tests needs etcd or a fake platform, so they stand outside the fixture. The file also has to include `<functional>` and `<utility>` for `std::function` and `std::exchange`.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio.hpp>
@@ -57,6 +59,76 @@
 // Searching backwards from position 0 can match only at the very start, so the rest of the string
 // is not scanned. An empty prefix matches any string.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Runs an action when its scope is left, on whichever way. A failed ASSERT returns from the test
+// body, so whatever ends a background call must not stand only in the lines after the ASSERT.
+//
+// Declare it after the thread or future that the action brings to an end: locals are destroyed in
+// reverse order, so the action then runs before the thread or future is destroyed.
+class Finally {
+ public:
+  explicit Finally(std::function<void()> action) : action_(std::move(action)) {}
+  ~Finally() { Run(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+  // Runs the action now; neither a later Run nor the destructor runs it again.
+  void Run() {
+    auto action = std::exchange(action_, nullptr);
+    if (action) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(FinallyTest, RunsTheActionOnce) {
+  int runs = 0;
+  {
+    Finally finish([&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(runs, 1);
+  {
+    Finally finish([&runs] { ++runs; });
+    finish.Run();
+    EXPECT_EQ(runs, 2);
+    finish.Run();
+  }
+  // Neither the second Run nor the end of the scope repeated the action.
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(FinallyTest, EndsARunningThreadBeforeItIsDestroyed) {
+  std::atomic<bool> stop{false}, ended{false};
+  // Leaves its scope with the thread still running, as a failed ASSERT does.
+  const auto leaveEarly = [&] {
+    std::thread worker([&] {
+      while (!stop) std::this_thread::yield();
+      ended = true;
+    });
+    Finally finish([&] {
+      stop = true;
+      worker.join();
+    });
+  };
+  leaveEarly();
+  EXPECT_TRUE(ended.load());
+}
+
+TEST(FinallyTest, LetsAPendingTaskEndBeforeItsFutureIsDestroyed) {
+  std::promise<void> open;
+  std::shared_future<void> gate = open.get_future().share();
+  std::atomic<bool> opened{false};
+  const auto leaveEarly = [&] {
+    // The wait is bounded, so a gate opened too late fails the check below instead of hanging.
+    auto pending = std::async(std::launch::async,
+                              [&, gate] { opened = gate.wait_for(10s) == std::future_status::ready; });
+    Finally finish([&open] { open.set_value(); });
+  };
+  leaveEarly();
+  EXPECT_TRUE(opened.load());
+}
 
 // Gives each test an empty service directory in the shared etcd server and helpers to fill it. A
 // test starts FakePlatform servers, registers them under service names, then calls them through a
@@ -433,17 +505,23 @@
     std::vector<entity::LatestData> v;
     return patient->PostLatest(ctx, "", OneQuery(), v);
   });
+  // The future of std::async waits for its task when it is destroyed. Should an ASSERT below fail,
+  // this ends the call first, by the cancellation or else by the answer held back so far.
+  Finally finish([&p, cancelCall = cancel] {
+    cancelCall();
+    p.Release();
+  });
   // The request must have reached the server before the cancel; otherwise the test would cover a
   // call that never started.
   ASSERT_TRUE(p.WaitCount(kPostLatest, before + 1, 10s));
   cancel();
   // Bounds the wait, so a call that ignores the cancellation fails the test here before get()
-  // could block on it.
+  // could block on it; `finish` then releases the call, so that the future does not block either.
   ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
   err = pending.get();
   ASSERT_TRUE(err);
   EXPECT_TRUE(startsWith(err.text(), "请求错误, rpc error: code = Canceled")) << err.text();
-  p.Release();
+  finish.Run();
   // Unavailable and cancelled calls failed on the way; two passed their deadline.
   EXPECT_EQ(callErrors("core", "request"), request + 2);
   EXPECT_EQ(callErrors("core", "deadline"), deadline + 2);
@@ -597,6 +675,14 @@
     }
   });
 
+  // The thread uses the client, flags and counters by reference, so it must end before they are
+  // destroyed. Destroying it while it still runs would terminate the whole test program, so a
+  // failed ASSERT below has to stop it as well.
+  Finally finish([&] {
+    stop = true;
+    caller.join();
+  });
+
   // Proves that calls are flowing before the set of instances is changed.
   ASSERT_TRUE(first.WaitCount(kPostLatest, 1, 10s));
   Register("core", "two", second);
@@ -619,10 +705,8 @@
       break;
     }
   }
-  stop = true;
-  // The thread uses the client, flags and counters by reference, so it must end before they are
-  // read for the last time and destroyed.
-  caller.join();
+  // Stops the caller now, because the counters are read for the last time below.
+  finish.Run();
   EXPECT_GT(settled, 0u) << "calls still reached the removed instance";
   EXPECT_EQ(failures.load(), 0) << "of " << calls.load() << " calls";
   // Covers both misleading entries, since they point to the same fake.
@@ -654,6 +738,9 @@
   // yet.
   p.Hold(kSpmToken);
   std::vector<std::future<Error>> callers;
+  // Each future waits for its caller when it is destroyed, and the callers wait for the held token
+  // request. Leaving the test early must therefore release that request first.
+  Finally answer([&p] { p.Release(); });
   for (int i = 0; i < 6; ++i) {
     callers.push_back(std::async(std::launch::async, [&] {
       std::vector<entity::LatestData> v;
@@ -662,7 +749,7 @@
   }
   // Three requests came from the loop above; the fourth is the first one of the new client.
   ASSERT_TRUE(p.WaitCount(kSpmToken, 4, 10s));
-  p.Release();
+  answer.Run();
   for (auto& f : callers) EXPECT_FALSE(f.get());
   // Still four after six callers finished: the others used the token from the one open request
   // instead of asking again.
